The bad-moments journeys do not cover the backend being gone when the window is closed on unsaved typing. Losing the network and then quitting is an ordinary pairing, and it is where typed text is easiest to lose. We want journeys for it, both for a description typed partly before and partly after the backend stops, and for a refused title typed with the backend already gone. The refused-title journey also trusts the "Текст скопирован" message without looking at what was copied. It should confirm that the person really has the whole text to paste.

The journeys here check that text survives when something goes wrong at a bad time. The refused-title journey types an overlong title, closes the window, quits, starts the app again and expects the text to be offered back. The journey just before it ends by comparing the reopened note with `kOldNote` plus a sentence about calling the bank. In the refused-title journey nothing stops the backend between registering and quitting, so it says nothing about a person who is offline at that moment.

That combination deserves its own journeys because the two failures remove different safety nets. A stopped backend means the server cannot hold the newest text. Closing the window means the running app cannot hold it either, so only what reaches the disk during the close is left. A close path that waited for the server, or that skipped the local write after a failed send, would show its fault only when both happen together.

The second gap is at the end of the refused-title journey. It reads `keptTaskText`, compares it with the typed title, clicks "Скопировать" and waits for "Текст скопирован". The message only proves that the app believes it copied something. The offer exists so that the person can paste the text elsewhere, and the clipboard is the one place where that can be checked.

The refused title makes this concrete. It is "Очень длинное название " followed by 230 letters x, which gives 253 characters. Suppose the button copied only the first 200 of them, or copied nothing and still showed its message. The present lines pass in both cases, because the text box is still whole and the message still appears. With a clipboard comparison, 200 characters or an empty string are set against 253, and the journey fails with both values printed.

For the description I take the sentence " Забрать посылку до закрытия почты." and stop the backend after " Забрать посылку". The window closes and the app quits straight after the rest is typed. Then the backend restarts, the app starts, and the person signs in. The expected note is `kOldNote` followed by the whole sentence. If only the part typed while the backend was alive survived, the note would end at "посылку" and the comparison would show exactly what was lost.

Splitting the sentence around the stop is deliberate. If everything were typed after the stop, a fault in joining the two halves would go unnoticed. If everything were typed before it, the text might already have reached the server, and the journey would prove little about the local copy. With the split, the second half cannot have reached the server before the app ended.

For the refused title I stop the backend before the task is opened, so the whole title is typed without a server. The refusal comes from the task's own rules, according to the comment above the existing journey. That journey also quits immediately after closing the window, which leaves little room for a server to answer. The decision to keep the text is therefore probably made locally, and it should not depend on the backend.

Both new journeys have to bring the backend back before signing in. The harness has no credential store answering by default, so a restarted app asks for the password, and signing in needs the server. I call `restart()` on the backend inside `ASSERT_TRUE`, because a backend that fails to come back would otherwise look like lost text. `signInAndLand` suits the description case. The title case uses plain `signIn`, as the existing journey does, since the offer appears right after signing in and may well cover the sidebar.

The two refused-title journeys share their beginning and their end, so I move those steps into helpers. `replaceTitleOfTask` opens the sample task from Today, selects the title and types over it. `expectKeptTextOffered` waits for the offer, checks the text box, copies, and checks the clipboard. The title itself becomes `kRefusedTitle`, next to the other sample texts, so that both journeys type and expect the same string. Without the helpers the clipboard check would have to be written twice and could drift apart.

A loop over "backend running" and "backend stopped" inside the existing test would be shorter, and I decide against it. The harness saves its screenshot under the name of the running test, so one name for both situations would make a failure harder to read. Separate tests also mean that a failure in one situation still lets the other run. Their names say which bad moment broke.

The clipboard needs one precaution. Both refused-title journeys copy the same 253 characters, and the clipboard can outlive a single test when several run in one process. A copy button that did nothing in the second journey could then pass on what the first one left behind. Clearing the clipboard just before the click ties the comparison to that click. The check needs only `QClipboard` and `QGuiApplication`, which belong to the Qt GUI module that these widgets already rest on.

The helper keeps `ASSERT_NE` for the missing text box. In a void function this returns from the helper and marks the test as failed, which avoids a null dereference. In both journeys the helper is the last step, so nothing runs afterwards on a false footing. The checks that the existing refused-title journey makes all remain: the offer, the box, its exact text and the confirmation message.

I reuse the accounts of the neighbouring journeys. Each harness runs a loopback backend of its own with its own data file, so registering the same account in another test meets a fresh server. The one assumption I would still confirm is that leftovers in the app's home from another test do not matter. The harness probably sets up a separate home for each journey, since it promises the same home only across restarts of one app.

These journeys should pin down outcomes a person can see: the complete note after signing in again, the complete refused title in the offer, and that same title on the clipboard. I do not assert how or when the app writes to disk, nor that the text has reached the server by then, because the harness steps used here do not establish either. No product behaviour changes. If one of the new journeys fails, it points at text that a person would really have lost.

@@ -1,8 +1,10 @@
 #include "journey_harness.h"
 #include "read_only_files.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -14,6 +16,9 @@
 
 const QString kOpenedTask = QStringLiteral("Откройте задачу и задайте срок, приоритет и напоминание");
 const QString kNoteLabel = QStringLiteral("Описание");
+const QString kTitleLabel = QStringLiteral("Название задачи");
+// Longer than the task's rules allow.
+const QString kRefusedTitle = QStringLiteral("Очень длинное название ") + QString(230, QLatin1Char('x'));
 const QString kOldNote = QStringLiteral("Нажмите на задачу, чтобы увидеть все её настройки.");
 
 QString textOf(QWidget* field)
@@ -39,6 +44,31 @@
     journey.click(QStringLiteral("Сегодня"));
     journey.click(kOpenedTask);
     return textOf(journey.waitFor(kNoteLabel));
+}
+
+// Opens the sample task from Today and types `title` over its title.
+void replaceTitleOfTask(JourneyHarness& journey, const QString& title)
+{
+    journey.click(QStringLiteral("Сегодня"));
+    journey.click(kOpenedTask);
+    journey.click(kTitleLabel);
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    journey.typeIntoFocus(title);
+}
+
+// After signing in: the text that could not be saved is offered whole, and copying it
+// puts all of it on the clipboard.
+void expectKeptTextOffered(JourneyHarness& journey, const QString& text)
+{
+    journey.waitFor(QStringLiteral("Несохранённый текст задачи"));
+    auto* kept = journey.window()->findChild<QPlainTextEdit*>(QStringLiteral("keptTaskText"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->toPlainText().toStdString(), text.toStdString());
+    // Nothing an earlier journey copied may pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    journey.click(QStringLiteral("Скопировать"));
+    journey.waitFor(QStringLiteral("Текст скопирован"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString());
 }
 
 // The backend stops halfway through a sentence typed into the editor: every
@@ -82,6 +112,27 @@
     EXPECT_EQ(reopenedNote(journey).toStdString(), QString(kOldNote + QStringLiteral(" Позвонить в банк до пятницы.")).toStdString());
 }
 
+// The backend stops halfway through a sentence and the window is closed (and the app
+// ends) before it is back: both halves are there when the app is started again.
+TEST(JourneyTest, BadMomentsWindowClosedMidEditWithoutBackend)
+{
+    JourneyHarness journey;
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.registerAndLand(QStringLiteral("zhanna@example.ru"), JourneyHarness::password());
+    openNoteOfTask(journey);
+    journey.typeIntoFocus(QStringLiteral(" Забрать посылку"));
+    journey.backend().stop();
+    journey.typeIntoFocus(QStringLiteral(" до закрытия почты."));
+    const QString typed = kOldNote + QStringLiteral(" Забрать посылку до закрытия почты.");
+    journey.closeWindow();
+    journey.quitApp();
+
+    ASSERT_TRUE(journey.backend().restart());
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.signInAndLand(QStringLiteral("zhanna@example.ru"), JourneyHarness::password());
+    EXPECT_EQ(reopenedNote(journey).toStdString(), typed.toStdString());
+}
+
 // The window is closed (and the app ends) with a title the task's rules refuse: the
 // text is not dropped but offered, to read and copy, when the app is started again.
 TEST(JourneyTest, BadMomentsWindowClosedWithARefusedTitle)
@@ -89,23 +140,31 @@
     JourneyHarness journey;
     ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
     journey.registerAndLand(QStringLiteral("zlata@example.ru"), JourneyHarness::password());
-    journey.click(QStringLiteral("Сегодня"));
-    journey.click(kOpenedTask);
-    journey.click(QStringLiteral("Название задачи"));
-    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
-    const QString refused = QStringLiteral("Очень длинное название ") + QString(230, QLatin1Char('x'));
-    journey.typeIntoFocus(refused);
+    replaceTitleOfTask(journey, kRefusedTitle);
     journey.closeWindow();
     journey.quitApp();
 
     ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
     journey.signIn(QStringLiteral("zlata@example.ru"), JourneyHarness::password());
-    journey.waitFor(QStringLiteral("Несохранённый текст задачи"));
-    auto* kept = journey.window()->findChild<QPlainTextEdit*>(QStringLiteral("keptTaskText"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->toPlainText().toStdString(), refused.toStdString());
-    journey.click(QStringLiteral("Скопировать"));
-    journey.waitFor(QStringLiteral("Текст скопирован"));
+    expectKeptTextOffered(journey, kRefusedTitle);
+}
+
+// The same refused title typed while the backend is gone: keeping the text needs no
+// server, so it is offered all the same once the person can sign in again.
+TEST(JourneyTest, BadMomentsWindowClosedWithARefusedTitleWithoutBackend)
+{
+    JourneyHarness journey;
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.registerAndLand(QStringLiteral("zlata@example.ru"), JourneyHarness::password());
+    journey.backend().stop();
+    replaceTitleOfTask(journey, kRefusedTitle);
+    journey.closeWindow();
+    journey.quitApp();
+
+    ASSERT_TRUE(journey.backend().restart());
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.signIn(QStringLiteral("zlata@example.ru"), JourneyHarness::password());
+    expectKeptTextOffered(journey, kRefusedTitle);
 }
 
 // The data files cannot be written when the app starts: it says so in plain words
